During the coin toss the face that is shown keeps full brightness at every angle, and each half of the rim keeps one fixed colour for the whole toss. A turn therefore reads as a flat picture being squeezed, not as a solid coin turning.

Please light the coin as it spins, as if from the front and slightly to the left. The shown face and the rim should dim and brighten with the angle. A coin lying flat should still show its face at full brightness, and the hidden face should stay in shadow as it is today.

ApplyAngle projects the coin well enough in shape: the faces narrow with the cosine and the rim widens with the sine. Colour does not take part in that projection. placeFace gives the face in front Color::White() whatever the angle is, and gives the hidden one wallColor * SHADE. The two halves of the rim are coloured in Dress, and placeWall only sizes, moves, rotates and toggles them. So the only colour change during a turn is the swap at the edge-on moment, and nothing between two swaps tells the eye that a surface is turning.

A concrete case shows it. At 60 degrees the opponent's face is half as wide as at rest and is drawn with a factor of 1. At 120 degrees the player's face is half as wide and is drawn with a factor of 1 as well. The rim has its plain colour in both poses. A real coin would look different in the two, because one face is turning away from the light and the other is turning into it.

The quantity I need is the direction in which each surface looks. Seen from above, with x to the right and y towards the viewer, the opponent's face has the normal (s, c), where c and s are the cosine and sine of the angle. That agrees with the existing placement, since opponentX is halfThickness * s. The player's face is back to back with it, so its normal is the negation. The part of the rim nearest the viewer looks along (-c, s) while s is positive and along (c, -s) while s is negative, so its y component is never below zero.

One small function can then turn a normal into a colour factor. It takes normal.y minus LIGHT_SLANT times normal.x, scales and clamps the result to the range from 0 to 1, and interpolates from SHADE to white. I reuse SHADE as the dark end because the hidden face already has that level. A shown face that has lost its light then matches the shadow next to it, and there is no second dark tone to keep in step.

The simplest alternative is to use the absolute cosine for the face and the absolute sine for the rim, which amounts to a light straight ahead. It would work, but a face would then look the same when it leaves as when it arrives. Moving the light to the left costs one constant and makes the two halves of a turn differ: an arriving face catches the light early, and a leaving face loses it early. That is the cue a turning solid gives, so I prefer the slanted light.

With LIGHT_SLANT at 0.4 and FULL_LIGHT at 0.95, the 60 degree pose gives the opponent's face (0.5 - 0.346) / 0.95, about 0.16, which becomes a factor of about 0.62. The rim's normal there is (-0.5, 0.866), the sum is 1.066, and it is clamped to full light. At 120 degrees the player's face gets 0.846 / 0.95, about 0.89, and a factor of about 0.95, while the rim gets about 0.70 and a factor of about 0.87. The two poses no longer look like mirror images with swapped pictures.

The coin at rest needs care. After 14 half turns the angle is 2520 degrees, and the sine of the float radians is not exactly zero. Without a margin the light could come out a hair below 1, and the resting face would be almost but not quite white. Dividing by FULL_LIGHT before clamping solves this: a value of 0.95 or more counts as full light, so a face square to the viewer gets exactly white. The 15 half turn case lands on the player's face and works the same way with the negated normal.

The rim has a jump of its own. When the sine changes sign at 180 degrees, the near side of the rim switches from one edge of the coin to the other, so its normal flips and so does its light. This cannot be seen, because placeWall hides a strip of half a unit or less and the strip has no width at that angle. The faces have a similar step at 90 degrees, where a shown face becomes a hidden one, but there the local scale is practically zero.

Once the rim's colour depends on the angle, it has to be set where the angle is applied. I therefore move the colouring out of Dress and let placeWall do it from _playerColor and _opponentColor, which Dress already stores. Leaving the SetColor calls in Dress would be misleading, because the pose that follows would overwrite them at once. The comment in Dress about why the coin is dressed before it is posed still holds, but it now has to mention the rim as well as the hidden face.

Two details of the old colouring must survive the move. Dress forces the rim's alpha to 1, so placeWall does the same, and the light factor itself has an alpha of 1. The hidden face keeps wallColor * SHADE without any light, because giving it a lit value just after the edge-on moment would contradict the rule that it lies in shadow.

There is one side effect. A pose applied before the colours are known now tints the rim with the stored defaults, which are white, where it used to leave the images' own colours alone. The hidden face already behaves that way. SpinAnimation dresses the coin before it poses it, so a toss should not show this unless no game manager is available, which is probably limited to shut-down.

A test should pin the resting poses first: at an angle of 0 and after 14 and 15 half turns the shown face is exactly white. It should then check a pose on either side of edge-on, for example 60 and 120 degrees, and expect the face to be darker in the first and the rim darker in the second. A last check is that the hidden face equals its side's colour times SHADE in both. The angle and the choice of the face in front are computed as before, so expectations about half turns and the final face should hold.

@@ -2,8 +2,9 @@
  * Plays a coin toss with four flat images, two faces and two halves of the rim, posed to look like
  * a solid turning coin. SpinAnimation dresses the coin, then runs one sequence: a curved jump to
  * the resting place, half turns that slow down, and the caller's callback. The tweens only feed
- * numbers into SetJumpProgress and ApplyAngle, which do the placing. Awake has to run first, as it
- * records the resting place where each jump ends.
+ * numbers into SetJumpProgress and ApplyAngle, which do the placing. ApplyAngle also lights the coin
+ * from the front left, so the shown face and the rim dim and brighten as they turn. Awake has to run
+ * first, as it records the resting place where each jump ends.
  */
 #include "game/online/SpinningCoinAnimation.h"
 
@@ -21,8 +22,27 @@
 using namespace engine;
 
 namespace {
-// A hidden face seen past the rim is in shadow.
+// The colour factor of a surface without light: a hidden face seen past the rim is in shadow, and a
+// shown surface that turns away from the light darkens down to the same level.
 constexpr Color SHADE{0.55f, 0.55f, 0.55f, 1.0f};
+// How far the light stands to the left of the coin, per unit of its distance in front of it. It makes
+// a face that arrives from the edge-on pose brighter than one that leaves towards it.
+constexpr float LIGHT_SLANT = 0.4f;
+// This much light already counts as full, so that rounding in the angle cannot dim a coin at rest.
+constexpr float FULL_LIGHT = 0.95f;
+
+// The colour factor of a surface that looks along `normal`, a unit vector seen from above: x to the
+// right, y towards the viewer. (0, 1) gives white, (1, 0) gives SHADE.
+Color LightOn(Vec2 normal) {
+    const float light = Clamp01((normal.y - LIGHT_SLANT * normal.x) / FULL_LIGHT);
+    return Color::Lerp(SHADE, Color::White(), light);
+}
+
+// Where the visible part of the rim looks, for the cosine and sine of the coin's angle. It is square
+// to the faces, on whichever edge of the coin is nearer to the viewer, so y is never negative.
+Vec2 RimNormal(float c, float s) {
+    return s >= 0 ? Vec2{-c, s} : Vec2{c, -s};
+}
 
 Vec2 Bezier(Vec2 a, Vec2 control, Vec2 b, float t) {
     const float u = 1.0f - t;
@@ -76,18 +96,14 @@
         return;
     const auto [playerSkin, playerColor] = game->GetPlayerTokenData();
     const auto [opponentSkin, opponentColor] = game->GetOpponentTokenData();
-    // Kept for ApplyAngle, which tints the hidden face with them; that is why SpinAnimation
-    // dresses the coin before posing it.
+    // Kept for ApplyAngle, which tints the hidden face and both halves of the rim with them, the rim
+    // by the light at each angle; that is why SpinAnimation dresses the coin before posing it.
     _playerColor = playerColor;
     _opponentColor = opponentColor;
     if (auto* face = _playerTokenSprite.Get(); face && playerSkin)
         face->SetSprite(render::SpriteLibrary::ReferenceOf(*playerSkin));
     if (auto* face = _opponentTokenSprite.Get(); face && opponentSkin)
         face->SetSprite(render::SpriteLibrary::ReferenceOf(*opponentSkin));
-    if (auto* wall = _playerTokenWall.Get())
-        wall->SetColor(playerColor.WithAlpha(1));
-    if (auto* wall = _opponentTokenWall.Get())
-        wall->SetColor(opponentColor.WithAlpha(1));
 }
 
 void SpinningCoinAnimation::SpinAnimation(bool playerStarts, Action onAnimationFinish) {
@@ -163,6 +179,9 @@
 // Projects the turned coin onto the screen: the faces narrow with the cosine while the rim widens
 // with the sine. At 60 degrees both faces are half as wide and sit 0.433 * THICKNESS * size.x to
 // either side of the middle, since 0.5 * 0.866 = 0.433.
+// The light follows the same turn. At 60 degrees the shown face, on its way out, is down to 0.62 of
+// its brightness and the rim is fully lit; at 120 degrees the other face, on its way in, is at 0.95
+// and the rim at 0.87.
 void SpinningCoinAnimation::ApplyAngle(float degrees) {
     _angle = degrees;
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -175,8 +194,13 @@
     const float opponentX = halfThickness * s;
     const float playerX = -opponentX;
     const bool opponentInFront = c >= 0;
-
-    auto placeFace = [&](ui::Image* face, float x, bool inFront, Color wallColor) {
+    // The faces are back to back, so they look in opposite directions. Both halves of the rim look
+    // the same way and share one light.
+    const Vec2 opponentNormal{s, c};
+    const Vec2 playerNormal = -opponentNormal;
+    const Color rimLight = LightOn(RimNormal(c, s));
+
+    auto placeFace = [&](ui::Image* face, float x, Vec2 normal, bool inFront, Color wallColor) {
         if (!face)
             return;
         auto& rect = ui::RectTransform::Ensure(face->GetGameObject());
@@ -185,12 +209,16 @@
         // The absolute value keeps the width positive, so a face turned past 90 degrees is not
         // drawn mirrored.
         face->GetGameObject().SetLocalScale({std::abs(c), 1, 1});
-        face->SetColor(inFront ? Color::White() : wallColor * SHADE);
+        // The hidden face gets no light at any angle, even just past the edge-on pose.
+        face->SetColor(inFront ? LightOn(normal) : wallColor * SHADE);
     };
     // A half of the rim runs from the coin's middle to its own side's face, the whole coin high.
-    auto placeWall = [&](ui::Image* wall, float faceX) {
+    auto placeWall = [&](ui::Image* wall, float faceX, Color wallColor) {
         if (!wall)
             return;
+        // Opaque whatever the token colour's alpha. The light jumps where the sine changes sign, but
+        // the strip is hidden there.
+        wall->SetColor(wallColor.WithAlpha(1) * rimLight);
         auto& rect = ui::RectTransform::Ensure(wall->GetGameObject());
         // The image is turned by 90 degrees below, so its width here becomes the height on screen
         // and its height the visible rim.
@@ -201,10 +229,10 @@
         // the rim.
         wall->GetGameObject().SetActive(std::abs(faceX) > 0.5f);
     };
-    placeFace(_opponentTokenSprite.Get(), opponentX, opponentInFront, _opponentColor);
-    placeFace(_playerTokenSprite.Get(), playerX, !opponentInFront, _playerColor);
-    placeWall(_opponentTokenWall.Get(), opponentX);
-    placeWall(_playerTokenWall.Get(), playerX);
+    placeFace(_opponentTokenSprite.Get(), opponentX, opponentNormal, opponentInFront, _opponentColor);
+    placeFace(_playerTokenSprite.Get(), playerX, playerNormal, !opponentInFront, _playerColor);
+    placeWall(_opponentTokenWall.Get(), opponentX, _opponentColor);
+    placeWall(_playerTokenWall.Get(), playerX, _playerColor);
 
     // Back to front: the hidden face, its half of the rim, the other half, the face shown.
     ui::Image* order[4] = {_playerTokenSprite.Get(), _playerTokenWall.Get(), _opponentTokenWall.Get(),
